The soak always goes through the same fixed number of runs. When one run fails, the only way back to it is to repeat the whole soak from run 0 with the same seed, and nobody can ask for a longer soak either. Let LEGACY_SOAK_RUNS pick how many runs are made and LEGACY_SOAK_FIRST the number of the first one. A run should make the same random choices whether it is replayed alone or reached in sequence, and its trace should say how to replay it. A count of zero must fail. With neither variable set, 24 runs are made and checked as today.

The test reads one setting, LEGACY_SOAK_SEED, and seeds a single `std::mt19937` from it before the loop. The loop then makes 24 runs, and each of them draws from that same generator, starting with the frame interval and the `switch` that picks an injected failure. The trace names the seed and the run number, which looks like enough to get back to a failure but is not.

The cause is that the generator is shared across runs. What run 17 draws depends on how many numbers runs 0 to 16 have taken before it, so its choices cannot be had without going through those runs. It is probably worse than that: the body works with real threads and the test producer's stream, so the number of draws in a run probably depends on whether a frame has arrived in time. If so, even the same seed can hand run 17 a different set of choices the second time.

So replaying a run needs more than a different start value for the loop counter. If I only let the loop begin at 17, that run would receive the first numbers of the generator, which today belong to run 0. I give every run its own generator instead, seeded through `std::seed_seq` from the seed and the run number. Discarding a fixed count of numbers per skipped run would be an alternative, but it only works if each run draws a known count. Adding the run number to the seed would also be simple, but then seed 5 run 1 and seed 6 run 0 would be the same run, which wastes coverage when somebody tries neighbouring seeds.

Take LEGACY_SOAK_SEED=7 with a failure in run 17. At present the generator starts from 7, runs 0 to 16 consume an unknown part of it, and run 17 takes its interval from whatever comes next. Under the new lines the generator of run 17 comes from the pair 7 and 17. With LEGACY_SOAK_FIRST=17 and LEGACY_SOAK_RUNS=1 the loop makes one pass, `run` is 17, and the interval `200 + rng() % 1500` has the same value as in the full soak. The run's trace spells out these three settings so that they can be copied.

The replay has limits. It repeats the random choices, not the interleaving of the threads, so a race may need several attempts. The capture and the saver are also created once before the loop, so a replayed run meets a fresh capture rather than one that has been through 17 earlier runs. If a failure depends on that history, a lower LEGACY_SOAK_FIRST with a larger count still covers it.

The two checks after the loop need care. They require at least one frame and one frame seen by a consumer over the whole soak, which is reasonable for 24 runs. A single replayed run may have an injected failure or an early cancel and rightly deliver nothing, and it should not fail for that. I therefore apply these two checks when at least `default_runs` runs were asked for, so the ordinary soak and any longer one keep them, while the checks inside each run apply at any length.

A value that is not a number turns into 0 through `strtoul`. For the run count that would mean an empty loop and a green test that has checked nothing, so the test asserts that the count is above 0 before it creates anything. The seed keeps its present reading: base 0, so hexadecimal works, and 20261214 when the variable is unset. The loop counts passes separately and adds `first`, so a large first number cannot cut the loop short by wrapping around.

The default soak now draws different numbers than before for the same seed. The ranges are the same and the checks are meant to hold for any seed, so this should be harmless, but a seed noted down earlier no longer stands for the same choices. What the test should pin down stays the clean state after every run; to try the settings by hand, I would compare one run's choices when replayed alone with those in the full soak.

@@ -4,7 +4,11 @@
 // saver of random counts and a consumer thread that retains frames for random
 // times.  After every run: no frame retained, every buffer revoked, the event
 // unregistered, the fields reset; the consumer saw sequence numbers only grow.
-// LEGACY_SOAK_SEED picks the seed (the trace names the one used).
+// LEGACY_SOAK_SEED picks the seed (the trace names the one used),
+// LEGACY_SOAK_RUNS the number of runs and LEGACY_SOAK_FIRST the number of the
+// first one.  The random choices of a run come from the seed and its number
+// alone, so a run that failed can be repeated without the runs before it; the
+// timing of the threads is not repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,13 +82,23 @@
   std::thread m_thread;
 };
 
+constexpr uint32_t default_runs = 24;
+
+// The number in an environment variable (decimal, 0x or octal), or `otherwise` when it is not set.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : otherwise;
+}
+
 struct soak : legacy_testing::fake_stream {};
 
 TEST_F(soak, capture_saver_and_consumer_under_random_cancels_and_failures) {
-  uint32_t seed = 20261214;
-  if (const char* s = std::getenv("LEGACY_SOAK_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
+  const uint32_t seed = env_number("LEGACY_SOAK_SEED", 20261214);
+  const uint32_t first = env_number("LEGACY_SOAK_FIRST", 0);
+  const uint32_t runs = env_number("LEGACY_SOAK_RUNS", default_runs);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // Also a value that is no number: a soak without runs would pass and check nothing.
+  ASSERT_GT(runs, 0u) << "LEGACY_SOAK_RUNS must be a number above 0";
   std::string t = (fs::temp_directory_path() / "legacy_soak_XXXXXX").string();
   const fs::path dir = ::mkdtemp(t.data());
 
@@ -92,8 +106,13 @@
   auto* saver = new ds_saver(&c);
   saver->setUrl(QUrl::fromLocalFile(QString::fromStdString(dir.string())));
   uint64_t frames = 0, seen = 0;
-  for (int run = 0; run < 24; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (uint32_t i = 0; i < runs; ++i) {
+    const uint32_t run = first + i;
+    SCOPED_TRACE("run " + std::to_string(run) + ", repeat it with LEGACY_SOAK_SEED=" + std::to_string(seed) +
+                 " LEGACY_SOAK_FIRST=" + std::to_string(run) + " LEGACY_SOAK_RUNS=1");
+    // A generator of its own: what earlier runs drew does not change this run's choices.
+    std::seed_seq mix{seed, run};
+    std::mt19937 rng(mix);
     ctl.reset();
     ctl.set("frame_interval_us", 200 + rng() % 1500);
     switch (rng() % 6) {
@@ -134,9 +153,12 @@
     EXPECT_EQ(stream_state("registered"), 0);
     EXPECT_EQ(stream_state("acquiring"), 0);
   }
-  // The soak did exercise frames, consumers and files.
-  EXPECT_GT(frames, 0u);
-  EXPECT_GT(seen, 0u);
+  // The soak did exercise frames, consumers and files.  A shorter one may hold only runs
+  // that a failure or an early cancel ended before the first frame.
+  if (runs >= default_runs) {
+    EXPECT_GT(frames, 0u);
+    EXPECT_GT(seen, 0u);
+  }
   fs::remove_all(dir);
 }
 
